MESH_Render does its whole job in one long body: it decides whether to defer the mesh, then handles points, colours, fog, elements, overlay and clean-up. Locals set near the top are used far below, so it is hard to see what a step depends on or whether it can safely move. Two helpers add noise: MESH_FinishColors repeats the same copy block, and ElementMaterialByte has a type test whose two outcomes are identical. Each stage should be readable on its own, with MESH_Render showing their order and what passes between them. Drawing results and call order must stay the same.

MESH_Render currently mixes two kinds of code. One part decides what happens to the mesh: invisible, deferred or drawn now. The other part does the drawing work: points, colours, fog, vertex format, elements, overlay and clean-up. Everything shares one scope, so locals such as w, mflags, modifiers and saved_flags are all reachable from every later line, whether or not that line needs them.

That matters because the steps also communicate through the display record and its work buffer. The flag kStateMovedPoints, the pointer pst_CurrentPoints and the pointer pul_Colors are written by one step and read by another. With the extra locals on top, a maintainer who wants to change the overlay has to read the whole body to learn that it depends on draw flags recorded before the first element was drawn.

I want each stage to be a function whose parameters state what it needs beyond the display, and MESH_Render to be short enough to show the order. The stages are the draw-or-defer decision, the deferral itself, the points, the colours, the elements, the overlay and the finish. They go into an unnamed namespace directly in front of MESH_Render, because no other file has a reason to call them and the header must not change.

I considered a context structure that carries all the locals from stage to stage. It would shorten the parameter lists, but it would hide again which stage uses which value, and that is the very thing I want to expose. The values that cross a boundary are few: the material, its flags, the saved draw flags and whether the modifier chain was applied. Plain parameters and one return value are enough for them.

The decision becomes DrawsNow. It keeps the condition term by term and in the same sequence, so PCSpecialPassMgr_Contains is still asked only when every earlier term is false. MTL_IsTransparent is still called on every path that reaches the decision, because its result is computed ahead of the condition, as it is today. The adjustment for bit 0x400 stays in MESH_Render, since the colour and element stages need the adjusted flags as well.

As a first example, take a visible mesh whose material flags are 0x450. Today bit 0x400 clears bit 0x40, which leaves 0x410; the low byte is 0x10, which is below 64, so now is true and the mesh is drawn at once. In the new code MESH_Render makes the same adjustment and passes 0x410 to DrawsNow, where the same comparison gives true.

As a second example, take flags of 0x50, a visual with kVisualAllowDefer set, a draw-mode byte equal to kModeSpecial, and none of the other draw-now conditions. The low byte is 80, so now is false today, and the object goes to the special pass if MESH_CanUseSpecialPass accepts the settings. In the new code DrawsNow gives false, DeferMesh takes the same branch with the same matrix from the stack, and MESH_Render returns. If the settings are refused, nothing is added in either version.

The point stage starts after the check for a missing dst_Point, which stays in MESH_Render because it ends the whole call. PreparePoints returns the modifiers value it tested before applying the chain. The finish stage receives that value instead of testing the object again. This keeps apply and unapply paired even if something that runs in between, such as the shadow or ripple step, were to change the object's modifiers.

The saved draw flags need the most care. They are read before the first element, and both the element loop and the overlay loop restore them. The sprite lists are drawn between the two loops without any restore after them. If the overlay stage read the flags again for itself, it could pick up a change made by MTL_DrawElementLayers, which may well alter them. I therefore read them once in MESH_Render and pass the same value to both stages.

The overlay's own test is a different matter: it looks at the current draw flags, not at the saved ones, and it has to go on doing so. I only invert it into an early return. The condition pst_OverlayMaterial && kDrawDynamicLights becomes a return when either part is missing, which is the exact negation. The saved display state around the overlay loop is still restored at the end of the same function.

Fog and vertex format are a few direct calls, so I leave them in MESH_Render between the colour stage and the element stage. Their position carries meaning: SendFog may use the zone that lighting found, and pst_FogZoneObject is cleared right after it. A wrapper around these calls would add a name without explaining anything.

Two small repetitions belong to the same stages. MESH_FinishColors twice checks whether lit lies outside aul_Colors, copies n colours and redirects pul_Colors. One helper, WritableColors, can do this for both the ambient and the point-colour step. When lit is already the work area it returns immediately and writes nothing, exactly as the skipped block does now. In ElementMaterialByte the branch on GOBJ_C_Type_MultiMaterial returns the same expression as the line after it, so a single return gives the same byte for every material.

For callers nothing changes. MESH_Render keeps its signature, and LODobject.cpp still switches triangle-list drawing on before calling it and off afterwards; the point stage calls MESH_ComputeNormals as before, so that switch keeps its effect. The lighting bench calls MESH_FinishColors with a point count and gets the same arithmetic. The comment at the top of the file should say where the stages are now, so that a reader finds them.

The tests that already exercise MESH_Render are the main protection, because this work should not alter any result. If I were to pin something more, it would be the places where the split could go wrong: a mesh with an overlay and sprite lists, where the overlay must start from the flags recorded before the elements, and a modified object, where each applied chain is undone once. A visual whose static colours are used in place is also worth checking, since an ambient or point-colour step must leave the visual's own words unchanged.

@@ -2,7 +2,8 @@
  * Draws game objects and their meshes. DSP_DrawObject chooses the bucket and draw flags, pushes
  * the world matrix and calls the prepare and render slots of the object's type. MESH_Render either
  * defers a mesh or takes its points through modifiers, skinning, normals and vertex colours before
- * its elements go to the material code. The stages share CurrentDisplay and its work buffer, so
+ * its elements go to the material code. Each stage is a function of its own, placed in front of
+ * MESH_Render, which calls them in order. The stages share CurrentDisplay and its work buffer, so
  * their order matters: flags, current points and colours set by one are read by the next. Objects
  * with a shared texture are also queued, and DSP_DrawQueuedSpecialElements draws and empties that
  * queue.
@@ -296,8 +297,17 @@
     if (set_lighting) d->pst_LightingObject = nullptr;
 }
 
+// Gives the first n colours in the work area, where they may be changed. Colours that are used in
+// place elsewhere are copied there first, and the work buffer then refers to the copy.
+uint32_t* WritableColors(DSP_tdst_WorkBuffer* w, uint32_t* lit, uint32_t n) {
+    if (lit == w->aul_Colors) return lit;
+    std::memcpy(w->aul_Colors, lit, n * 4);
+    w->pul_Colors = w->aul_Colors;
+    return w->aul_Colors;
+}
+
+// The low byte of the element's material flags, which is compared with kOpaqueBelow.
 uint32_t ElementMaterialByte(GraphicObject* material, const MeshElement& e, GraphicObject* mesh) {
-    if (GOBJ_GetTypeNumber(material) != GOBJ_C_Type_MultiMaterial) return MTL_GetElementFlags(material, e.l_MaterialId, mesh) & 0xFF;
     return MTL_GetElementFlags(material, e.l_MaterialId, mesh) & 0xFF;
 }
 
@@ -389,10 +399,7 @@
     // Ambient is added before the point colours are multiplied in, so they tint the ambient light
     // as well. The addition saturates, and the alpha byte of the ambient colour is forced to 255.
     if ((d->ul_CurrentDrawFlags & kDrawAmbient) && !(d->ul_CurrentDrawFlags & kDrawStaticColors)) {
-        if (lit != w->aul_Colors) {
-            std::memcpy(w->aul_Colors, lit, n * 4);
-            lit = w->pul_Colors = w->aul_Colors;
-        }
+        lit = WritableColors(w, lit, n);
         MATH_AddColorArraySat(d->ul_AmbientColor | 0xFF000000u, lit, n, lit);
     }
     const MeshRecord* m = AsMesh(d->pst_CurrentGraphicObject);
@@ -400,10 +407,7 @@
         // Word 0 of the colour block is its count. When it holds fewer colours than the mesh has
         // points, the remaining points keep their lit colour untinted.
         const uint32_t have = std::min(n, m->dul_PointColors[0]);
-        if (lit != w->aul_Colors) {
-            std::memcpy(w->aul_Colors, lit, n * 4);
-            lit = w->pul_Colors = w->aul_Colors;
-        }
+        lit = WritableColors(w, lit, n);
         MATH_ModulateColors(lit, m->dul_PointColors + 1, have, lit);
     }
 }
@@ -604,57 +608,41 @@
     return s->m.st_Video.al_Option[GSM_OPT_SPECIAL_PASS] && (s->m.ul_Capabilities & 3u) == 3u;
 }
 
-void MESH_Render(OBJ_tdst_GameObject* o) {
-    DisplayRecord* d = CurrentDisplay;
-    OBJ_tdst_Visual* v = Visual(o);
-    MeshRecord* m = v ? AsMesh(v->pst_GO) : nullptr;
-    if (!d || !m) return;
-    DSP_tdst_WorkBuffer* w = d->pst_WorkBuffer;
-    d->pst_CurrentGO = o;
-    d->pst_CurrentGraphicObject = &m->st_Header;
-    d->ul_DisplayFlags &= ~kStateDeferred;
-    // Draw-mode values 2 and 4 draw now; 4 also drops the second-view flag
-    // unless 2 is set too while the second view draws.
-    if ((v->uc_Byte16 & kModeNow4) && !((v->uc_Byte16 & kModeNow2) && d->uc_SecondView))
-        d->ul_CurrentDrawFlags &= ~kDrawSecondView;
-
-    if (!(d->ul_CurrentDrawFlags & kDrawVisible)) {
-        // The chain still runs for an invisible mesh, applied and undone as a pair, so whatever
-        // the modifiers do besides moving points still happens.
-        if (HasModifiers(o)) {
-            MDF_ApplyChain(o);
-            MDF_UnapplyChain(o);
-        }
-        return;
-    }
-    if (v->pst_SharedTexture) DSP_QueueSpecialObject(o);
-    if (d->ul_CurrentDrawFlags & kDrawShadow) ShadowMgr_AddReceiver(o);
-
+namespace {
+// The stages of MESH_Render. Each reads what earlier ones left in the display and its work buffer,
+// so they are only correct in the order in which MESH_Render calls them.
+
+// Whether the mesh is drawn in this call rather than deferred. mflags are the flags of the whole
+// material, with bit 0x400 already taken into account.
+bool DrawsNow(const DisplayRecord* d, OBJ_tdst_GameObject* o, const OBJ_tdst_Visual* v, MeshRecord* m,
+              uint32_t mflags) {
     GraphicObject* material = v->pst_Material;
-    uint32_t mflags = MTL_GetElementFlags(material, -1, &m->st_Header);
-    // Bit 0x400 cancels bit 0x40. Flags of 0x450 become 0x410, whose low byte 0x10 is below 64, so
-    // the mesh is drawn at once as opaque.
-    if (mflags & 0x400) mflags &= ~0x40u;
     const bool transparent = MTL_IsTransparent(material, -1, 0, &m->st_Header) && (mflags & 0xC0);
     // A mesh is deferred only if none of these conditions holds: its material must have bit 0x40
     // or 0x80, and it must be transparent or its visual must allow deferral. The deferred path
     // returns before modifiers, skinning or lighting have run.
-    const bool now = (d->ul_DisplayFlags & kStateDrawNow) || (mflags & 0xFF) < kOpaqueBelow ||
-                     (d->ul_DisplayFlags & kStateAllInOrder) || (!transparent && !(v->ul_DrawMask & kVisualAllowDefer)) ||
-                     (v->ul_DrawMask & kVisualDrawNow) || (v->uc_Byte16 & (kModeNow2 | kModeNow4)) ||
-                     PCSpecialPassMgr_Contains(o);
-    if (!now) {
-        if (v->uc_Byte16 == kModeSpecial) {
-            // The pass draws the surface from the owner's points: it needs the
-            // object-to-camera matrix, not the camera's alone.
-            if (MESH_CanUseSpecialPass(PC_GetGameSettings())) PCSpecialPassMgr_Add(o, d->st_MatrixStack.pst_Top);
-        } else {
-            RLIST_AddCurrentObject(d, o);
-        }
-        return;
-    }
-
-    if (!m->dst_Point) return;
+    return (d->ul_DisplayFlags & kStateDrawNow) || (mflags & 0xFF) < kOpaqueBelow ||
+           (d->ul_DisplayFlags & kStateAllInOrder) || (!transparent && !(v->ul_DrawMask & kVisualAllowDefer)) ||
+           (v->ul_DrawMask & kVisualDrawNow) || (v->uc_Byte16 & (kModeNow2 | kModeNow4)) ||
+           PCSpecialPassMgr_Contains(o);
+}
+
+// Hands the mesh to the special pass or to the active bucket. A special mesh is left out when the
+// settings do not allow the pass.
+void DeferMesh(DisplayRecord* d, OBJ_tdst_GameObject* o, const OBJ_tdst_Visual* v) {
+    if (v->uc_Byte16 == kModeSpecial) {
+        // The pass draws the surface from the owner's points: it needs the
+        // object-to-camera matrix, not the camera's alone.
+        if (MESH_CanUseSpecialPass(PC_GetGameSettings())) PCSpecialPassMgr_Add(o, d->st_MatrixStack.pst_Top);
+    } else {
+        RLIST_AddCurrentObject(d, o);
+    }
+}
+
+// Modifiers, skinning and normals. Afterwards pst_CurrentPoints names the points to draw. Gives
+// whether the modifier chain was applied, which FinishMesh needs to undo it.
+bool PreparePoints(DisplayRecord* d, OBJ_tdst_GameObject* o, MeshRecord* m) {
+    DSP_tdst_WorkBuffer* w = d->pst_WorkBuffer;
     const bool oversize = m->l_NbPoints > static_cast<int32_t>(DSP_C_WorkVertices);
     if (oversize && !m->b_OversizeReported) {
         m->b_OversizeReported = 1;
@@ -683,7 +671,13 @@
     }
     if (normals || ((d->ul_CurrentDrawFlags & kDrawRecomputeNormals) && (d->ul_DisplayFlags & kStateMovedPoints)))
         MESH_ComputeNormals(m, d->pst_CurrentPoints);
-
+    return modifiers;
+}
+
+// Vertex colours and lighting. The colour pointers stay null for a material that uses neither.
+// Lighting may leave a fog zone in the display for the SendFog call that follows.
+void PrepareColors(DisplayRecord* d, OBJ_tdst_GameObject* o, OBJ_tdst_Visual* v, MeshRecord* m, uint32_t mflags) {
+    DSP_tdst_WorkBuffer* w = d->pst_WorkBuffer;
     w->pul_Colors = nullptr;
     w->pul_VertexColors = nullptr;
     // Colours are set up when any of bits 0x1, 0x2 and 0x10 is set, but lights only for the first
@@ -699,14 +693,11 @@
             w->pul_Colors = w->aul_Colors;
         }
     }
-
-    SendFog(d, v, false);
-    // The zone found while lighting this mesh must not become the fog of the next one.
-    d->pst_FogZoneObject = nullptr;
-    g_Stream.SetVertexFormat(static_cast<uint32_t>(m->l_VertexKind), m->pst_VertexBuffer,
-                             static_cast<PCVertexBufferBase*>(v->pst_VertexBuffer));
-
-    const uint32_t saved_flags = d->ul_CurrentDrawFlags;
+}
+
+// Draws the elements, then the sprite lists, with the object's own material. saved_flags are the
+// draw flags from before the first element.
+void DrawElements(DisplayRecord* d, MeshRecord* m, GraphicObject* material, uint32_t mflags, uint32_t saved_flags) {
     // In order, the elements are drawn once in file order. Otherwise opaque ones go first so that
     // blended ones are drawn over them: with bytes 0x10, 0x50 and 0x20, pass 0 draws the first and
     // third element and pass 1 the second.
@@ -725,19 +716,28 @@
         }
     }
     for (int32_t i = 0; i < m->l_NbSpriteLists; ++i) MTL_DrawElementLayers(m, material, &m->dst_SpriteList[i]);
-
-    if (d->pst_OverlayMaterial && (d->ul_CurrentDrawFlags & kDrawDynamicLights)) {
-        // The overlay may need its elements in order, which is a state that outlives the object;
-        // without restoring the saved word it would carry over to the following objects.
-        const uint32_t saved_state = d->ul_DisplayFlags;
-        if (MTL_GetElementFlags(d->pst_OverlayMaterial, -1, nullptr) & 0x4) d->ul_DisplayFlags |= kStateAllInOrder;
-        for (int32_t i = 0; i < m->l_NbElements; ++i) {
-            MTL_SetForElement(m, d->pst_OverlayMaterial, &m->dst_Element[i]);
-            d->ul_CurrentDrawFlags = saved_flags;
-        }
-        d->ul_DisplayFlags = saved_state;
-    }
-
+}
+
+// Draws the elements once more with the display's overlay material, if there is one. saved_flags is
+// the value given to DrawElements: the sprite lists are drawn without restoring the draw flags, so
+// reading them again here could give a different value.
+void DrawOverlay(DisplayRecord* d, MeshRecord* m, uint32_t saved_flags) {
+    if (!d->pst_OverlayMaterial || !(d->ul_CurrentDrawFlags & kDrawDynamicLights)) return;
+    // The overlay may need its elements in order, which is a state that outlives the object;
+    // without restoring the saved word it would carry over to the following objects.
+    const uint32_t saved_state = d->ul_DisplayFlags;
+    if (MTL_GetElementFlags(d->pst_OverlayMaterial, -1, nullptr) & 0x4) d->ul_DisplayFlags |= kStateAllInOrder;
+    for (int32_t i = 0; i < m->l_NbElements; ++i) {
+        MTL_SetForElement(m, d->pst_OverlayMaterial, &m->dst_Element[i]);
+        d->ul_CurrentDrawFlags = saved_flags;
+    }
+    d->ul_DisplayFlags = saved_state;
+}
+
+// What follows the drawing: shadow, ripples, undoing the modifiers, the script callback, and the
+// display state that must not reach the next mesh.
+void FinishMesh(DisplayRecord* d, OBJ_tdst_GameObject* o, MeshRecord* m, bool modifiers) {
+    DSP_tdst_WorkBuffer* w = d->pst_WorkBuffer;
     g_RenderStateMgr.SetLighting(false);
     // The pointer may still refer to the visual's own colours, so it is set back to the work area
     // before anything else writes colours.
@@ -755,6 +755,58 @@
     // The next mesh may not compute an ambient colour of its own and would otherwise inherit this
     // one.
     d->ul_AmbientColor = 0;
+}
+}  // namespace
+
+void MESH_Render(OBJ_tdst_GameObject* o) {
+    DisplayRecord* d = CurrentDisplay;
+    OBJ_tdst_Visual* v = Visual(o);
+    MeshRecord* m = v ? AsMesh(v->pst_GO) : nullptr;
+    if (!d || !m) return;
+    d->pst_CurrentGO = o;
+    d->pst_CurrentGraphicObject = &m->st_Header;
+    d->ul_DisplayFlags &= ~kStateDeferred;
+    // Draw-mode values 2 and 4 draw now; 4 also drops the second-view flag
+    // unless 2 is set too while the second view draws.
+    if ((v->uc_Byte16 & kModeNow4) && !((v->uc_Byte16 & kModeNow2) && d->uc_SecondView))
+        d->ul_CurrentDrawFlags &= ~kDrawSecondView;
+
+    if (!(d->ul_CurrentDrawFlags & kDrawVisible)) {
+        // The chain still runs for an invisible mesh, applied and undone as a pair, so whatever
+        // the modifiers do besides moving points still happens.
+        if (HasModifiers(o)) {
+            MDF_ApplyChain(o);
+            MDF_UnapplyChain(o);
+        }
+        return;
+    }
+    if (v->pst_SharedTexture) DSP_QueueSpecialObject(o);
+    if (d->ul_CurrentDrawFlags & kDrawShadow) ShadowMgr_AddReceiver(o);
+
+    GraphicObject* material = v->pst_Material;
+    uint32_t mflags = MTL_GetElementFlags(material, -1, &m->st_Header);
+    // Bit 0x400 cancels bit 0x40. Flags of 0x450 become 0x410, whose low byte 0x10 is below 64, so
+    // the mesh is drawn at once as opaque.
+    if (mflags & 0x400) mflags &= ~0x40u;
+    if (!DrawsNow(d, o, v, m, mflags)) {
+        DeferMesh(d, o, v);
+        return;
+    }
+    if (!m->dst_Point) return;
+
+    const bool modifiers = PreparePoints(d, o, m);
+    PrepareColors(d, o, v, m, mflags);
+    SendFog(d, v, false);
+    // The zone found while lighting this mesh must not become the fog of the next one.
+    d->pst_FogZoneObject = nullptr;
+    g_Stream.SetVertexFormat(static_cast<uint32_t>(m->l_VertexKind), m->pst_VertexBuffer,
+                             static_cast<PCVertexBufferBase*>(v->pst_VertexBuffer));
+
+    // Read once, before anything is drawn: both drawing stages return to these flags.
+    const uint32_t saved_flags = d->ul_CurrentDrawFlags;
+    DrawElements(d, m, material, mflags, saved_flags);
+    DrawOverlay(d, m, saved_flags);
+    FinishMesh(d, o, m, modifiers);
 }
 
 // ------------------------------------------------------------------ special elements
